When the largest through-fault current is at or below twice the rated current, the transformer check always blames the transformer's own impedance. For categories III and IV, the system impedance counts too. An ordinary transformer impedance is therefore reported as too large when the system impedance beside it is what was entered too high, and the user is sent to the wrong field. The fault should name the system impedance when the transformer's impedance would be acceptable alone, and say that the sum is the problem. A transformer impedance too large by itself keeps its present report.

The check in transformerFault compares transformerMaxFaultMultiple(t) with 2 and, when the multiple is not above 2, always returns a FieldFault with the key z_percent and a text saying that the impedance is too large. That multiple is 100 / Z for categories I and II, but 100 / (Z + Zs) for III and IV. For the two larger categories the comparison can therefore fail because of either value, while the answer can only ever name one of them.

Take a category IV transformer with zPercent 10 and zsPercent 45. The sum is 55 and the multiple is about 1.82, so the present code returns z_percent and says that the impedance is too large. Yet 10 % alone would give a multiple of 10, which is well above 2. The value worth correcting is the 45, and neither the key nor the text mentions it. The device code passes the result of transformerFault to failAt, so a wrong key probably also points at the wrong place in a study file.

To decide between the two, I ask whether Z would pass alone. If 100 / zPercent is not above the threshold, no value of Zs can help, because Zs is already known to be zero or more and can only lower the multiple. Z is then the right value to name, even if Zs is large as well. If Z does pass alone, the multiple can only have failed because Zs was added, so Zs is the value to name. This needs no second look at the category: where Zs does not count, the multiple is exactly 100 / zPercent, and the second case cannot arise.

I considered naming whichever impedance is larger, but that goes wrong near the limit. With Z at 30 and Zs at 25 it would blame Z, although 30 % alone gives a multiple of about 3.33 and is acceptable. Testing Z alone gives an answer the user can act on, since lowering the named value is enough to clear this fault. I also prefer this to a text that names both fields under z_percent, because FieldFault carries one key and that key should match the value to change.

The threshold now has to be applied to two multiples, the combined one and the one for Z alone. It is also the condition under which transformerDamageMultiples returns an empty curve, written there as a comparison with kThermal.front().current, while transformerFault has a literal 2. I put the comparison in one small helper, aboveFirstCorner, and use it in all three places, so that the check and the curve cannot drift apart. It keeps the strict comparison, so a multiple of exactly 2 is still refused, and NaN still fails because the callers negate the result.

The new text for zs_percent says that the system impedance is too large because its sum with the impedance is 50 or more, which leaves the through-fault current at or below twice the rated current. I state the limit on the sum rather than a computed maximum for Zs, because a rounded maximum could itself be refused when typed in. The key zs_percent is already used by this function for a negative value, so callers receive no new key. The text and key for a Z that is too large alone stay exactly as they are, and the position of the check among the others does not move.

The boundaries behave sensibly. With Z at 8 and Zs at 42 in category III the sum is 50, the multiple is exactly 2, and zs_percent is returned where z_percent is returned today. With Z at 60 and Zs at 5 the result is z_percent both before and after. A 300 kVA unit with Z at 50, which the existing tests use, has a multiple of 2 from Z alone and keeps its present fault.

Tests should pin down the key and the text for a category III or IV unit whose Z passes alone, the exact sum of 50, and a sum just below it that gives no fault from this check. They should also cover Z too large alone with a nonzero Zs, and a category II unit with a large Zs, which must still be accepted because Zs does not count there.

@@ -4,7 +4,8 @@
  * to a break point. For categories with a mechanical part, it then follows the lower of the
  * thermal and mechanical curves up to the largest through-fault multiple. transformerCurves scales
  * the result by the rated current and adds the inrush marker and the optional 58 % copy.
- * transformerFault returns the first value that would keep these functions from drawing.
+ * transformerFault returns the first value that would keep these functions from drawing. When the
+ * impedances leave too small a fault current, that is Z if it is too large alone, else Zs.
  */
 #include "study/transformer_curve.h"
 
@@ -53,6 +54,25 @@
     return t.side == TransformerSide::Primary ? t.kvPrimary : t.kvSecondary;
 }
 
+// Whether a damage curve can be drawn up to this through-fault multiple: it must lie above the
+// first thermal corner, where the curve starts. False for NaN.
+bool aboveFirstCorner(double multiple) {
+    return multiple > kThermal.front().current;
+}
+
+// The fault of impedances whose largest through-fault multiple is not above the first corner. Z is
+// named when it is too large alone, since no Zs can help then. Otherwise the multiple fails only
+// because Zs is added, and Zs is named. Example: for category IV, Z = 10 % with Zs = 45 % gives
+// 100 / 55 ≈ 1.82, while Z alone would give 10, so the fault is that of Zs.
+FieldFault impedanceTooLarge(const TransformerData& t) {
+    if (!aboveFirstCorner(100 / t.zPercent))
+        return {"z_percent",
+                "インピーダンス (%) が大きすぎます: 最大通過故障電流が定格電流の 2 倍以下です"};
+    return {"zs_percent",
+            "系統インピーダンス (%) が大きすぎます: インピーダンス (%) との合計が 50 以上で、"
+            "最大通過故障電流が定格電流の 2 倍以下です"};
+}
+
 FieldFault aboveZero(const char* key, const std::string& field) {
     return {key, field + "は 0 より大きい数値にしてください"};
 }
@@ -89,7 +109,7 @@
 
 std::vector<CurvePoint> transformerDamageMultiples(const TransformerData& t) {
     const double top = transformerMaxFaultMultiple(t);
-    if (!(top > kThermal.front().current) || !std::isfinite(top))
+    if (!aboveFirstCorner(top) || !std::isfinite(top))
         return {};
     const TransformerCategory category = transformerCategory(t);
     // Where the thermal part alone is followed: up to k · I_max with a
@@ -153,12 +173,10 @@
     if (t.phases != 1 && t.phases != 3)
         return FieldFault{"phases", "相数は 3 か 1 にしてください"};
     // Checked after kVA and both impedances, on which the multiple and the category depend. The
-    // threshold matches the first thermal corner, and no curve is drawn from a multiple at or
-    // below it.
-    if (!(transformerMaxFaultMultiple(t) > 2))
-        return FieldFault{
-            "z_percent",
-            "インピーダンス (%) が大きすぎます: 最大通過故障電流が定格電流の 2 倍以下です"};
+    // threshold is the one below which transformerDamageMultiples draws no curve; a multiple
+    // exactly at it is refused as well.
+    if (!aboveFirstCorner(transformerMaxFaultMultiple(t)))
+        return impedanceTooLarge(t);
     if (!(t.inrushMultiple > 0))
         return aboveZero("inrush_multiple", "励磁突入電流 (倍)");
     if (!(t.inrushS > 0))
